In the Qt front end, the queued handlers for showing a window, setting its icon and updating a control each spell out the same lookup and the same check that the window still exists. Dropping a window and closing a message box repeat a second sequence: find the entry, take it out of its map, hide the widget and delete it later. The rule for a late call and the order of the teardown should each be stated in one place, so that they cannot drift apart. What the user sees and what the installer receives must stay the same.

Two small rules are written out by hand several times here. The first is that a queued call about a window does nothing if the window is gone by the time the call runs. `OnWindowShown`, `OnWindowIcon` and `OnControlChanged` each queue a closure that calls `Window(hWnd)`, tests the pointer and only then does its one piece of work. For the icon and the control, the work is a single statement inside four lines of scaffolding.

The second rule is how a widget goes away. `DropWindow` and `CloseBoxNow` both search a map, return early if there is no entry, copy the `QPointer`, erase the entry, test the pointer, and then call `hide()` and `deleteLater()`. The only real difference is that the box is first disconnected from `m_context`, because a box ended by the installer goes without an answer. That difference is the interesting part of `CloseBoxNow`, and at present it is buried in steps shared with `DropWindow`.

Nothing is wrong in the behaviour today. The risk is in the next change: the order of erasing and hiding matters, and so does the check for a missing window, yet nothing ties the copies together. Someone who adjusts the teardown for windows can easily miss the one for boxes.

The header stays as it is, so new private members are not an option, and I do not need them. File-local helpers in an unnamed namespace are enough. `Window` is public and const, so a free function can use it through a `const CQtFrontEnd&`. The maps are private, but the member functions can pass them to a template, which deduces the map type and never has to name the private `CBox` struct.

For the first rule I want `ForWindow`, which takes the front end, the handle and a callable, and returns the closure to queue. That closure does the lookup when it runs, not when it is made. This is essential, because the lookup has to happen on the GUI thread, after the calls queued earlier have had their effect. Looking the window up at the call site would read the map from the installer's thread and could miss a window whose creation is still queued. Returning a closure also leaves `Queue` as the only way onto the GUI thread, and each handler still visibly calls it.

The callable receives a `CDialogWidget&` rather than a pointer, so its body has no null case to consider. `OnWindowShown` keeps its two branches: show, raise and activate when `bShow` is true, hide otherwise. The closure holds a reference to the front end where the present ones hold `this`, so its lifetime requirement is the same as before. The header says that queued calls are dropped once `m_context` is gone, and that covers both forms equally.

One detail concerns copying. Today `OnControlChanged` captures `ctl` by copy from a const reference, so the captured member is itself const, and moving the closure copies the whole state again, including its strings and list items. Passing such a closure through one more function would add another copy. I therefore capture it as `state = ctl`, which gives a non-const member that can be moved along. The state is still copied on the calling thread, which is what makes it safe to queue.

For the second rule I split the work in two. `Take` removes an entry from a map and returns its value, or a default-constructed value when the key is absent. `Retire` hides a widget and schedules its deletion. A single helper for the whole teardown would need a hook for the disconnect that only boxes have, and would also have to know that one map stores a bare `QPointer` and the other a struct containing one. With two helpers, `CloseBoxNow` puts its disconnect between them and reads in the order in which things happen.

`std::map::extract` suits `Take`, since it does the search and the removal in one step and gives an empty node for an unknown key. The default value is a null `QPointer` for a window, or a `CBox` whose `pBox` is null, so an absent entry and an entry whose widget has already been deleted reach the same null check. In both cases the present functions touch no widget either. The entry also still leaves the map before `hide()` runs, so anything that looks at the maps during the hide finds the window or box already gone.

Take a map that holds windows 1 and 3. With the present lines, `DropWindow(3)` erases entry 3, hides that window and calls `deleteLater()` on it, while `DropWindow(7)` returns at the early exit and leaves both entries alone. With the new lines, `Take` extracts entry 3 and `Retire` hides and schedules the same window. For handle 7 the node is empty, the returned pointer is null and nothing else happens. Likewise, a queued `OnWindowIcon` for handle 7 finds no window and never reaches `SetIcon`, before and after.

For boxes, suppose box 2 is open and the installer's run is cancelled. `CloseBoxNow(2)` cuts the connection to `m_context` before hiding the box, so the dismissal is not taken for an answer. The new body keeps the disconnect ahead of `Retire`, and I keep the comment that explains it. A second `CloseBoxNow(2)` finds no entry and does nothing, as now.

The GUI tests already reach windows and boxes through `WindowOf` and `OpenBox`, so they should exercise most of this without changes. If I were to pin one thing down further, it would be late calls: show, icon and control updates sent after a window is destroyed must have no effect, and closing an open box must post no `BoxAnswer`. I also include `<utility>` directly, because the helpers rely on `std::move`.

@@ -4,11 +4,41 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <utility>
+
 #include "ui/qt/app_icon.h"
 #include "ui/qt/box_style.h"
 #include "ui/qt/display_text.h"
 
 namespace velda::qt {
+
+namespace {
+
+// A call to queue about one window: looks the window up when it runs, and does nothing once the
+// window is gone.
+template <class Fn>
+auto ForWindow(const CQtFrontEnd& view, fw::HWND hWnd, Fn fn) {
+  return [&view, hWnd, fnApply = std::move(fn)] {
+    if (CDialogWidget* pWnd = view.Window(hWnd)) {
+      fnApply(*pWnd);
+    }
+  };
+}
+
+// Takes the entry with that key out of the map; an empty value when there is none.
+template <class Map>
+typename Map::mapped_type Take(Map& map, typename Map::key_type key) {
+  auto node = map.extract(key);
+  return node.empty() ? typename Map::mapped_type{} : std::move(node.mapped());
+}
+
+// Hides a widget the installer has ended at once; the event loop deletes it later.
+void Retire(QWidget& widget) {
+  widget.hide();
+  widget.deleteLater();
+}
+
+}  // namespace
 
 CQtFrontEnd::CQtFrontEnd(fw::CMsgLoop& loop) : m_loop(loop) {}
 
@@ -37,17 +67,15 @@
 }
 
 void CQtFrontEnd::OnWindowShown(fw::HWND hWnd, bool bShow) {
-  Queue([this, hWnd, bShow] {
-    if (CDialogWidget* pWnd = Window(hWnd)) {
-      if (bShow) {
-        pWnd->show();
-        pWnd->raise();
-        pWnd->activateWindow();
-      } else {
-        pWnd->hide();
-      }
+  Queue(ForWindow(*this, hWnd, [bShow](CDialogWidget& wnd) {
+    if (bShow) {
+      wnd.show();
+      wnd.raise();
+      wnd.activateWindow();
+    } else {
+      wnd.hide();
     }
-  });
+  }));
 }
 
 void CQtFrontEnd::OnWindowDestroyed(fw::HWND hWnd) {
@@ -56,19 +84,11 @@
 
 void CQtFrontEnd::OnWindowIcon(fw::HWND hWnd, int nIconId, bool /*bBig*/) {
   // One icon serves both sizes: it is drawn at whatever size the desktop asks for.
-  Queue([this, hWnd, nIconId] {
-    if (CDialogWidget* pWnd = Window(hWnd)) {
-      pWnd->SetIcon(IconOfResource(nIconId));
-    }
-  });
+  Queue(ForWindow(*this, hWnd, [nIconId](CDialogWidget& wnd) { wnd.SetIcon(IconOfResource(nIconId)); }));
 }
 
 void CQtFrontEnd::OnControlChanged(fw::HWND hWnd, const fw::CControlState& ctl) {
-  Queue([this, hWnd, ctl] {
-    if (CDialogWidget* pWnd = Window(hWnd)) {
-      pWnd->ApplyControl(ctl);
-    }
-  });
+  Queue(ForWindow(*this, hWnd, [state = ctl](CDialogWidget& wnd) { wnd.ApplyControl(state); }));
 }
 
 void CQtFrontEnd::ShowMessageBox(int nBoxId, fw::HWND hOwner, const fw::CString& strText, const fw::CString& strCaption,
@@ -126,15 +146,8 @@
 }
 
 void CQtFrontEnd::DropWindow(fw::HWND hWnd) {
-  const auto it = m_windows.find(hWnd);
-  if (it == m_windows.end()) {
-    return;
-  }
-  QPointer<CDialogWidget> pWnd = it->second;
-  m_windows.erase(it);
-  if (pWnd != nullptr) {
-    pWnd->hide();
-    pWnd->deleteLater();
+  if (const auto pWnd = Take(m_windows, hWnd); pWnd != nullptr) {
+    Retire(*pWnd);
   }
 }
 
@@ -172,17 +185,10 @@
 }
 
 void CQtFrontEnd::CloseBoxNow(int nBoxId) {
-  const auto it = m_boxes.find(nBoxId);
-  if (it == m_boxes.end()) {
-    return;
-  }
-  QPointer<QMessageBox> pBox = it->second.pBox;
-  m_boxes.erase(it);
-  if (pBox != nullptr) {
+  if (const auto pBox = Take(m_boxes, nBoxId).pBox; pBox != nullptr) {
     // A box the installer ended itself (its run was cancelled) goes without an answer.
     pBox->disconnect(&m_context);
-    pBox->hide();
-    pBox->deleteLater();
+    Retire(*pBox);
   }
 }
 
